The upgrade tests say little about the server that is left once an offer has been answered. After failed offers, no test shows that the old server can still be taken over by a good one. After a successful switch, they do not show that windows follow a resized terminal, that windows can be opened and ended, or that an offer which is not newer is declined. Please cover these cases, and check that repeated failed offers cost the old server no descriptors. A switch that looks right on screen but leaves a half-working server should fail the tests.

The opening comment of this file promises two outcomes: a newer ruk takes the server over and every window stays as it was, or the newer ruk fails and the old server stays as it was. Both describe the moment just after the offer. A user, however, goes on working with whichever server remains, and a server can show the right screen while being unable to do its next job. That is the gap I want to close.

The failure test shows it most clearly. After the stand-ins that crash, refuse and hang, it offers an executable that reports the wrong build, checks that `upgrade.state` and `upgrade.sock` do not exist, and ends. A server that keeps some "switch in progress" mark after the last of these failures, the hang, could pass all of this and then never be upgraded. So I finish that test with a real offer of `NEXT`, which must be answered with "upgrading", replace the server process, keep the same window programs, and leave a shell that still echoes.

The same loop should also watch descriptors. Inside it the old server answers commands and echoes text, but a socket or file lost on each failed offer would show in neither. I take a count after the first failed case and require the later cases to come back to it. Taking the baseline after the first failure, as the ten-switch test does after its first switch, allows for something the server may open once and keep. The price is that a loss on the first failure alone is not caught, but a loss on every failure is.

The baseline itself needs care. `TenSwitchesLeakNothing` samples `open_descriptors(server)` once, although its comment says that one descriptor may be open for a moment. Suppose the steady count is 20 and the sample falls while a connection is closing, so it reads 21. Every later comparison then waits ten seconds for 21 and fails, although nothing leaks. With a count accepted only when two samples 300 ms apart agree, 21 followed by 20 is not accepted, and 20 followed by 20 is. Both tests should take their baseline that way, while the comparison in the ten-switch loop stays as it is.

For resizing, the weak point is that the terminal goes over to a new process, so a size change has to reach the windows by a route that was rebuilt during the switch. I do not want to write down how many rows and columns a pane gets in a terminal of a given size, because that depends on the sidebar and the status bar. Instead the old server supplies the expected values: the test resizes to 30 by 100 and back under the old server, notes what the pane's program sees, and requires the same from the new one.

The program in the pane is a small script that runs `stty size` in a loop and prints a line only when the answer changes. If the pane reads "23 55" at first, the script prints "size 23 55 end", and it adds a second line when the terminal grows. I compare the full list of printed lines. If I looked only at the last line, a half-finished redraw showing just the older lines could pass for a fresh answer. The closing word "end" keeps a partly drawn number from being taken for a complete one.

Comparing the whole list also says something about the switch. Before the offer the list is small, large, small, and after the next growth it must be small, large, small, large. An extra entry means the switch changed the size of a window that should have stayed as it was. The test also waits for the old process to end before it resizes, so only the new server can deliver the change. The loop ends when `stty` fails, so the script does not go on once its terminal is gone.

Opening and ending windows needs its own test because the new server has two kinds of shells: those it started and those it received. The old server probably started the latter, so their end has to be noticed in another way. The test opens window 2 after the switch and ends it, then ends window 1, which was taken over. Each time the shell must be gone, no zombie may remain under the server, and the server must be the same process. Window 0 must still answer with its own pid at the end.

I do not assert what the status bar shows for a window whose shell has exited. Whether the entry disappears is a question of window behaviour and not of the switch, so I leave it out. The surviving programs, the zombies and the remaining shell are enough to tell a working server from a broken one.

The last new case is an offer that is not newer. The ten-switch test takes care to offer a build above the running one, as its comment explains, which implies that an equal build would not be taken. After a switch to `NEXT`, I offer stand-ins that report `NEXT_BUILD` and `BUILD_NUMBER`. Each would create a file if it were started as a server. The answer must not be "upgrading", the file must not exist, and the server and its programs must stay the same. I do not pin the wording of the answer, because only the outcome matters here.

These tests open windows more often, and the present steps for that are written out twice, with a loose check. They look for "1:" in the status bar and then for a row that reads "$". With window 0 still on screen at its own prompt, the second check already holds. For a status bar such as "0:sh* 1:sh", the present check passes although window 1 is not the current one. Using the condition that `view` already applies, a star before the next space, the same text is rejected and "0:sh 1:sh*" is accepted.

I therefore move that condition out of `view` and build one shared step on it for opening a window. The step uses `ASSERT_TRUE`, but a fatal failure inside a helper only returns from the helper. The present lines stop the test itself, so the callers wrap the step in `ASSERT_NO_FATAL_FAILURE` to keep that.

Two other fragments are needed again as well. Writing an executable script takes a `write_file`, a `#!/bin/sh` line and a `chmod` both in `stand_in` and in the output test, and the size script would be a third copy. Finding the shell of a window is a lambda inside the first test, and the window test needs it for three windows. I make both into small functions and let the existing places use them. The counting script and the stand-ins keep exactly the text they have now.

No check is dropped or loosened by this. The existing assertions keep their meaning, and the ones for opening a window and for the descriptor baseline become stricter or steadier. The expectations rest on what the tests already rely on: "upgrading" as the answer to a good offer, `only_server` for the process in charge, and `window_programs` for the programs that must survive. The comment at the top of the file should also say what is covered now, since it describes only the switch itself.

@@ -1,7 +1,9 @@
 // Upgrade in place with real processes: a newer ruk (ruk_next, the same code
 // with the next build number) offered to a running server takes it over, and
 // the user at the attached terminal keeps every window as it was; a newer ruk
-// that crashes, refuses the state or hangs leaves the old server as it was.
+// that crashes, refuses the state or hangs leaves the old server as it was,
+// ready for the next offer. The server that took over is a full one: it
+// resizes, opens and ends windows, and declines a build that is not newer.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,19 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         ++n;
     return n;
+}
+
+// The count once two samples agree: a connection may be closing just now.
+size_t settled_descriptors(pid_t pid) {
+    size_t last = open_descriptors(pid);
+    test::wait_for([&] {
+        test::wait_for([] { return false; }, 300ms);
+        const size_t now = open_descriptors(pid);
+        const bool same = now == last;
+        last = now;
+        return same;
+    });
+    return last;
 }
 
 // The windows' programs of this home: pid -> RUK_WINDOW.
@@ -64,6 +79,13 @@
             if (item.starts_with("RUK_WINDOW=") && alive(pid)) found[pid] = item.substr(11);
     }
     return found;
+}
+
+// The program of one window (0 when it has none).
+pid_t program_of(const std::map<pid_t, std::string>& programs, const std::string& number) {
+    for (const auto& [pid, window] : programs)
+        if (window == number) return pid;
+    return 0;
 }
 
 // Zombies of this home: processes that ended and nobody reaped.
@@ -82,13 +104,18 @@
     return found;
 }
 
+// An executable shell script at `path`.
+void write_script(const std::string& path, const std::string& body) {
+    test::write_file(path, "#!/bin/sh\n" + body + "\n");
+    ::chmod(path.c_str(), 0755);
+}
+
 // A stand-in executable: answers `__build` with `build`, and runs `server`
 // (a shell fragment; "$@" holds the server's arguments) for anything else.
 std::string stand_in(const test::TempDir& dir, const std::string& name, uint64_t build, const std::string& server) {
     const std::string path = dir / name;
-    test::write_file(path, "#!/bin/sh\nif [ \"$1\" = __build ]; then echo '" + std::to_string(build) +
-                               " 0 0'; exit 0; fi\n" + server + "\n");
-    ::chmod(path.c_str(), 0755);
+    write_script(path,
+                 "if [ \"$1\" = __build ]; then echo '" + std::to_string(build) + " 0 0'; exit 0; fi\n" + server);
     return path;
 }
 
@@ -159,16 +186,23 @@
 
     std::string status() const { return term->row(test::STATUS_ROW); }
     std::string server_log() const { return test::read_file(home.runtime_dir() + "/server.log"); }
+    // The status bar marks this window with a star: it is the one shown.
+    bool is_current(int number) const {
+        const std::string s = status();
+        const auto at = s.find(std::to_string(number) + ":");
+        return at != std::string::npos && s.find('*', at) != std::string::npos && s.find('*', at) < s.find(' ', at);
+    }
     void view(int number) {
         term->type("\x02" + std::to_string(number));
-        const std::string tag = std::to_string(number) + ":";
-        ASSERT_TRUE(term->wait_for([&] {
-            const std::string s = status();
-            const auto at = s.find(tag);
-            return at != std::string::npos && s.find('*', at) != std::string::npos && s.find('*', at) < s.find(' ', at);
-        })) << number
-            << "\n"
-            << term->screen();
+        ASSERT_TRUE(term->wait_for([&] { return is_current(number); })) << number << "\n" << term->screen();
+    }
+    // Opens a window from the keyboard, which must get this number and a shell.
+    void open_window(int number) {
+        term->type(
+            "\x02"
+            "c");
+        ASSERT_TRUE(term->wait_for([&] { return is_current(number); })) << number << "\n" << term->screen();
+        ASSERT_TRUE(shows_line("$")) << term->screen();
     }
     // What the terminal shows once it has stopped changing.
     Snapshot settled() const {
@@ -205,11 +239,7 @@
     term->type("seq 1 300\r");
     ASSERT_TRUE(term->wait_for([&] { return pane(term->row(21)) == "300"; })) << term->screen();
     test::write_file(work + "/file", "first line\nsecond line\nthird line\n");
-    term->type(
-        "\x02"
-        "c");
-    ASSERT_TRUE(term->wait_for([&] { return status().find("1:") != std::string::npos; })) << term->screen();
-    ASSERT_TRUE(shows_line("$")) << term->screen();
+    ASSERT_NO_FATAL_FAILURE(open_window(1));
     term->type("LC_ALL=C.UTF-8 vim -u NONE -N -i NONE -n " + work + "/file\r");
     ASSERT_TRUE(term->wait_for_text("second line")) << term->screen();
     term->type("jw");
@@ -270,11 +300,7 @@
     term->type("q");
 
     // Typing reaches the same shell.
-    const pid_t shell = [&] {
-        for (const auto& [pid, window] : programs)
-            if (window == "0") return pid;
-        return pid_t(0);
-    }();
+    const pid_t shell = program_of(programs, "0");
     term->type("echo pid-$$\r");
     EXPECT_TRUE(term->wait_for_text("pid-" + std::to_string(shell))) << term->screen();
 
@@ -291,11 +317,8 @@
     attach(400);
     const std::string writer = work + "/count";
     const std::string stop = work + "/stop";
-    test::write_file(writer,
-                     "#!/bin/sh\ni=0\nwhile [ $i -lt 350 ]; do i=$((i+1)); echo \"n$i\"; "
-                     "[ -e " +
-                         stop + " ] || sleep 0.02; done\necho end\n");
-    ::chmod(writer.c_str(), 0755);
+    write_script(writer, "i=0\nwhile [ $i -lt 350 ]; do i=$((i+1)); echo \"n$i\"; [ -e " + stop +
+                             " ] || sleep 0.02; done\necho end");
     term->type("clear; " + writer + "\r");
     ASSERT_TRUE(term->wait_for_text("n40")) << term->screen();
     EXPECT_EQ(offer(NEXT, NEXT_BUILD), "upgrading");
@@ -325,6 +348,7 @@
          "the new server refused the state: unknown state version 99 (this ruk reads version 1)"},
         {"hangs", "exec sleep 120", "the new server did not take over within 8 seconds"},
     };
+    std::optional<size_t> descriptors;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto exe = stand_in(dir, c.what, NEXT_BUILD, c.server);
@@ -335,6 +359,10 @@
         const std::string word = "still-" + c.what;
         term->type("echo " + word + "\r");
         EXPECT_TRUE(shows_line(word)) << term->screen();
+        // Further failures cost the server no descriptor.
+        if (!descriptors) descriptors = settled_descriptors(server);
+        EXPECT_TRUE(test::wait_for([&] { return open_descriptors(server) == *descriptors; }, 10s))
+            << open_descriptors(server) << " descriptors, " << *descriptors << " after the first failure";
         EXPECT_EQ(home.ruk({"agents"}).status, 0) << "commands are still answered";
     }
     // The server that refused gave up through main, with its reason.
@@ -345,15 +373,115 @@
                                             std::to_string(NEXT_BUILD) + CARRIES_ON);
     EXPECT_FALSE(std::filesystem::exists(home.runtime_dir() + "/upgrade.state"));
     EXPECT_FALSE(std::filesystem::exists(home.runtime_dir() + "/upgrade.sock"));
+    // The failures are not in the way of an offer that works.
+    ASSERT_EQ(offer(NEXT, NEXT_BUILD), "upgrading");
+    EXPECT_NE(only_server(), server);
+    EXPECT_TRUE(test::wait_for([&] { return !alive(server); }));
+    EXPECT_EQ(window_programs(home), programs);
+    term->type("echo after\r");
+    EXPECT_TRUE(shows_line("after")) << term->screen();
+}
+
+TEST_F(Upgrade, WindowsFollowTheTerminalsSizeAfterTheSwitch) {
+    attach();
+    const pid_t old_server = only_server();
+    // Prints the window's size at its start and whenever it has changed.
+    const std::string watcher = work + "/watcher";
+    write_script(watcher,
+                 "was=\nwhile now=$(stty size); do\n"
+                 "  [ \"$now\" = \"$was\" ] || echo \"size $now end\"\n"
+                 "  was=$now\n  sleep 0.05\ndone");
+    const auto sizes = [&] {
+        std::vector<std::string> found;
+        for (const auto& row : term->rows()) {
+            const std::string text = pane(row);
+            if (text.starts_with("size ") && text.ends_with(" end")) found.push_back(text);
+        }
+        return found;
+    };
+    const auto printed = [&](const std::vector<std::string>& want) {
+        return term->wait_for([&] { return sizes() == want; });
+    };
+
+    // The old server shows which sizes belong to the two terminals.
+    std::vector<std::string> seen;
+    term->type(watcher + "\r");
+    ASSERT_TRUE(term->wait_for([&] {
+        seen = sizes();
+        return seen.size() == 1;
+    })) << term->screen();
+    const std::string small = seen[0];
+    term->resize(30, 100);
+    ASSERT_TRUE(term->wait_for([&] {
+        seen = sizes();
+        return seen.size() == 2 && seen[1] != small;
+    })) << term->screen();
+    const std::string large = seen[1];
+    term->resize(test::DEFAULT_ROWS, test::DEFAULT_COLS);
+    ASSERT_TRUE(printed({small, large, small})) << term->screen();
+
+    ASSERT_EQ(offer(NEXT, NEXT_BUILD), "upgrading");
+    ASSERT_TRUE(test::wait_for([&] { return !alive(old_server); }));
+    // The switch itself resized nothing, and the new server passes sizes on.
+    term->resize(30, 100);
+    EXPECT_TRUE(printed({small, large, small, large})) << term->screen();
+    term->resize(test::DEFAULT_ROWS, test::DEFAULT_COLS);
+    EXPECT_TRUE(printed({small, large, small, large, small})) << term->screen();
+}
+
+TEST_F(Upgrade, TheNewServerOpensAndEndsWindows) {
+    attach();
+    ASSERT_NO_FATAL_FAILURE(open_window(1));
+    auto programs = window_programs(home);
+    const pid_t taken_over = program_of(programs, "1");
+    ASSERT_NE(taken_over, 0);
+    ASSERT_EQ(offer(NEXT, NEXT_BUILD), "upgrading");
+    const pid_t server = only_server();
+
+    ASSERT_NO_FATAL_FAILURE(open_window(2));
+    const pid_t opened = program_of(window_programs(home), "2");
+    ASSERT_NE(opened, 0);
+    const auto end_shell = [&](int number, pid_t shell) {
+        view(number);
+        term->type("exit\r");
+        EXPECT_TRUE(test::wait_for([&] { return !alive(shell); })) << number << "\n" << term->screen();
+        EXPECT_TRUE(test::wait_for([&] { return zombies_under(server).empty(); })) << number;
+        EXPECT_EQ(only_server(), server) << number;
+    };
+    // A shell the new server started itself, then one it was handed.
+    end_shell(2, opened);
+    end_shell(1, taken_over);
+
+    programs.erase(taken_over);
+    EXPECT_EQ(window_programs(home), programs);
+    view(0);
+    term->type("echo pid-$$\r");
+    EXPECT_TRUE(shows_line("pid-" + std::to_string(program_of(programs, "0")))) << term->screen();
+}
+
+TEST_F(Upgrade, AnOfferThatIsNotNewerIsDeclined) {
+    attach();
+    ASSERT_EQ(offer(NEXT, NEXT_BUILD), "upgrading");
+    const pid_t server = only_server();
+    const auto programs = window_programs(home);
+    const std::string started = work + "/started";
+    test::TempDir dir;
+    // The build that runs now, and the one that ran before it.
+    for (uint64_t build : {NEXT_BUILD, BUILD_NUMBER}) {
+        SCOPED_TRACE(build);
+        const auto exe = stand_in(dir, "build-" + std::to_string(build), build, "touch " + started);
+        EXPECT_NE(offer(exe, build), "upgrading");
+        EXPECT_FALSE(std::filesystem::exists(started)) << "it was started as a server";
+        EXPECT_EQ(only_server(), server);
+        EXPECT_EQ(window_programs(home), programs);
+    }
+    term->type("echo same\r");
+    EXPECT_TRUE(shows_line("same")) << term->screen();
 }
 
 TEST_F(Upgrade, TenSwitchesLeakNothing) {
     attach();
-    term->type(
-        "\x02"
-        "c");
-    ASSERT_TRUE(term->wait_for([&] { return status().find("1:") != std::string::npos; })) << term->screen();
-    ASSERT_TRUE(shows_line("$")) << term->screen();
+    ASSERT_NO_FATAL_FAILURE(open_window(1));
     const auto programs = window_programs(home);
     // Answers a build above ruk_next's, so that every offer is newer than
     // the server that runs then.
@@ -371,7 +499,7 @@
         const std::string word = "switch-" + std::to_string(i);
         ASSERT_TRUE(shows_line(word)) << term->screen();
         // The same descriptors in every server (one may be open for a moment).
-        if (!descriptors) descriptors = open_descriptors(server);
+        if (!descriptors) descriptors = settled_descriptors(server);
         EXPECT_TRUE(test::wait_for([&] { return open_descriptors(server) == *descriptors; }, 10s))
             << open_descriptors(server) << " descriptors after switch " << i << ", " << *descriptors
             << " after the first";
